The character encoding tests do not check where text is reported to stop being valid UTF-8, so a wrong offset from FindInvalidUtf8 would go unnoticed here. Cover well-formed text and the kinds of damage its declaration lists, with the exact offset expected for each.

FindInvalidUtf8 is declared with a precise contract. It returns the offset of the first byte that starts no character, and npos when the whole text is UTF-8. Its comment names five kinds of damage: a byte out of place, a sequence cut short, an overlong form, an encoded surrogate and a value past U+10FFFF. The test class has slots for cuts, name lookup and converter pages, but none for this function. A decoder that accepted an overlong form, or reported the wrong byte, would pass these tests.

I want a table-driven test like cutsNeverSplitACharacter, with one row per kind of damage, so that a failure names the broken rule. The text column has to differ, though. A QString holds UTF-16 and cannot carry a stray UTF-8 byte, so the rows hold a QByteArray. I construct it explicitly, because streaming a bare string literal into a test row produces a QString. The expected offset is an int, with -1 standing for npos, which keeps the table readable.

The offsets follow from the byte lengths. In "Я\xD0z" the letter takes two bytes, and 0xD0 then opens a two-byte sequence that z cannot finish. The answer is 2, the position of the opening byte, and not 3, where z stands. In "😀\xF4\x90\x80\x80" the emoji takes four bytes and the sequence after it encodes U+110000, so the answer is 4. The well-formed row mixes characters of one, two and four bytes and expects npos, which guards against a check that rejects too much.

Most damaged rows start with valid characters, because an implementation that always answered 0 would otherwise pass them. The letter z after an escape is deliberate as well: a letter from a to f would be read as part of the hexadecimal escape. The program itself needs no change, since these expectations come straight from the declared contract.

@@ -34,6 +34,8 @@
     void measuresTexts();
     void cutsNeverSplitACharacter_data();
     void cutsNeverSplitACharacter();
+    void findsWhereUtf8Breaks_data();
+    void findsWhereUtf8Breaks();
     void findsEncodingsByTheirNames();
     void codePagesOfTheConverter();
 };
@@ -150,6 +152,28 @@
     QCOMPARE(QString::fromUtf8(cut.data(), qsizetype(cut.size())), kept);
 }
 
+void TestCharacterEncoding::findsWhereUtf8Breaks_data()
+{
+    // A QString cannot hold broken UTF-8, so these rows give the bytes themselves.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("offset"); // -1 for text that is UTF-8 to its end
+    QTest::newRow("well-formed") << QByteArray("aЯ😀") << -1;
+    QTest::newRow("byte out of place") << QByteArray("a\x80z") << 1;
+    // The offset is that of the byte that opens the sequence, not of the "z" that breaks it.
+    QTest::newRow("cut short") << QByteArray("Я\xD0z") << 2;
+    QTest::newRow("overlong") << QByteArray("\xC0\xAF") << 0;
+    QTest::newRow("surrogate") << QByteArray("aЯ\xED\xA0\x80") << 3;
+    QTest::newRow("past U+10FFFF") << QByteArray("😀\xF4\x90\x80\x80") << 4;
+}
+
+void TestCharacterEncoding::findsWhereUtf8Breaks()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, offset);
+    const std::size_t expected = offset < 0 ? std::string_view::npos : std::size_t(offset);
+    QCOMPARE(FindInvalidUtf8(text.toStdString()), expected);
+}
+
 void TestCharacterEncoding::findsEncodingsByTheirNames()
 {
     QCOMPARE(FindCharacterEncoding("utf8"), &Utf8Encoding());
